Opening one of Brisel's menus and opening another application's menu each spell out the same "menuOpened" log entry and the same notifications. Have that report written in one place, so the two cannot drift apart. Log contents, signals and their order must stay unchanged.

Both `openForeignMenu` and `performClick` finish opening a menu with the same three steps: they append a "menuOpened" entry with `owner`, `window` and `name`, then call `emitMenuOpened`, then `emitChanged`. Only the owner differs: it is `app.name` in the first case and the literal "Brisel" in the second. Nothing ties the two copies together, so a field added to one entry can easily be forgotten in the other, and readers of the log would then get different shapes for the same kind of event.

I put the three steps into a file-local function, `reportMenuOpened`, which takes the scope, the owner and the item. Passing the `ItemState` rather than a separate window number and name keeps the call short and ensures that both values describe the same item. This is safe because the state's `item` lookup matches on the window number, so `record->window` equals the `window` argument that found it. I do not fold the state changes into the function as well: one path assigns `s.foreign`, while the other hands the old tracked record to `scope.replace`, and these are really different operations.

For an item with window 105 and name "Item-0" whose application is called "Editor", the present lines log owner "Editor", window 105 and name "Item-0". For one of Brisel's items with window 100 and the same name, they log owner "Brisel", window 100 and name "Item-0". The new function produces the same entries, since it still converts the window with `qint64` and takes the name from the same record.

The order matters too. The entry must still be written after the menu is stored in the state, and both calls stay at that point. The scope collects the signals and runs them once the lock is released, so moving the calls into a function that receives the same scope does not change when they fire. A test can pin this down by opening one menu of each kind, then comparing the three fields and checking that `menuOpened` is emitted once for each.

@@ -23,6 +23,16 @@
 // Both the default menu and the test for the quitting entry build their titles here; if they
 // differed, choosing the entry would no longer quit the application.
 QString defaultTitle(const QString& verb, const QString& app) { return verb + QLatin1Char(' ') + app; }
+
+// Logs and reports a menu that was just opened under `item`. Brisel's menus and other applications'
+// both use this, so their "menuOpened" entries have the same fields.
+void reportMenuOpened(ModelScope& scope, const QString& owner, const ItemState& item) {
+    scope.state.appendLog(QStringLiteral("menuOpened"), {{QStringLiteral("owner"), owner},
+                                                         {QStringLiteral("window"), qint64(item.window)},
+                                                         {QStringLiteral("name"), item.name}});
+    scope.emitMenuOpened();
+    scope.emitChanged();
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
     // This overwrites any menu already open without a "menuClosed" entry, so callers close that
     // one first, as mouseDown does.
     s.foreign = menu;
-    s.appendLog(QStringLiteral("menuOpened"), {{QStringLiteral("owner"), app.name},
-                                               {QStringLiteral("window"), qint64(window)},
-                                               {QStringLiteral("name"), record->name}});
-    scope.emitMenuOpened();
-    scope.emitChanged();
+    reportMenuOpened(scope, app.name, *record);
 }
 
 void closeForeignMenu(ModelScope& scope, const QString& reason) {
@@ -196,11 +202,7 @@
             if (s.tracked.open) return;
             if (s.foreign) closeForeignMenu(scope, QStringLiteral("click"));
             scope.replace(s.tracked, {menu, window, true, nullptr});
-            s.appendLog(QStringLiteral("menuOpened"), {{QStringLiteral("owner"), QStringLiteral("Brisel")},
-                                                       {QStringLiteral("window"), qint64(window)},
-                                                       {QStringLiteral("name"), record->name}});
-            scope.emitMenuOpened();
-            scope.emitChanged();
+            reportMenuOpened(scope, QStringLiteral("Brisel"), *record);
         }
     }
     if (!menu) {
